Text drawing ignores the depth it is given when it orders texts. Lists are handed over font by font, in whatever order the hash map walks its fonts, so when texts of different fonts overlap, chance decides which one is on top, and within one font the last queued text wins whatever its depth.

Within a layer's texts, a text with a higher depth should cover one with a lower depth, whether or not they share a font. At equal depth, texts of one font keep their queue order, and different fonts follow one fixed order.

The draw overload with an offset stores the given depth in the queued copy, but flushTexts never reads it. The function loops over texts_, skips empty lists and passes each remaining list whole to font::submitTexts. Two things therefore decide what ends up on top: the order in which the map yields its fonts, and the order in which texts were queued within one font. The depth a caller passes has no part in either.

The first of these is the worse one. texts_ is an absl::flat_hash_map, which promises no iteration order, so the result may differ between runs of the same program. Take a text of font handle 2 at depth 5 and an overlapping text of font handle 7 at depth 1. If the map yields 2 and then 7, the depth 1 text is drawn last and covers the depth 5 text. If it yields 7 first, the picture is the opposite. With the new code the pairs of depth and font are (1, 7) and (5, 2), so the depth 5 text is always drawn last.

Ordering only the fonts, for instance by handle, would make the picture repeatable but not correct, because one font can hold texts at several depths that belong below and above another font's texts. The lists have to be cut by depth and the pieces ordered across fonts. I do this with a small TextRun record: a font handle, a depth, and a span into that font's list. Passing a part of a list needs no new interface, because submitTexts takes a span.

Cutting alone is not enough either. Suppose one font has texts a, b and c queued at depths 0, 5 and 0. Today they go over as a, b, c, and c covers b. If I cut the list as it stands, I get three runs, and a list with alternating depths would cost one call per text. So I sort each list by depth first, which gives a, c, b and exactly two runs: a and c at depth 0, then b at depth 5. The number of calls is then bounded by the number of distinct depths per font.

The sort has to be stable, because texts of one font at the same depth must keep their queue order. It also works in place, since copying the texts would copy their strings. A list that is already in order, which includes every list with a single depth, is only checked and not moved. Sorting in place does mean that flushing no longer merely reads the queue, so the comment at the top of the file has to say so. The renderer empties its lists right after the flush, and a layer callback that asks for queuedTexts runs before it, so such a callback still gets the texts in queue order.

The runs are ordered by depth and then by font handle. No two runs share both values, so a plain sort is enough and the result does not depend on the map. At equal depth, fonts follow their handles and not the order in which the texts were queued. Text carries no sequence number, and adding one would reach beyond this file, so I settle for an order that is fixed. I take a higher depth to mean nearer to the viewer, because layers within a pass are drawn in index order and that index goes into the depth of what they queue.

Two early exits stay, slightly rearranged. A view id at or above gpu::MaxViews returns before anything is sorted. An empty set of runs returns before setupTextView, so with nothing queued the view is still not set up and its target is still not recorded in drawnTargets_. Empty lists produce no runs, so they need no separate check. The spans stay valid for the whole function, since nothing is queued between cutting the runs and submitting them.

The cost is one small vector per flush that has texts, and an extra submit for each additional depth within a font. Calling submitTexts several times for one view already happens whenever several fonts are queued. Repeated calls for the same font are probably just as harmless, but I still have to check this, and also that submitTexts neither reorders the texts by itself nor uses their depth.

A test should draw through the recording back end and look at the order of submission. The useful cases are two fonts whose handles and depths run in opposite directions, one font with depths 0, 5 and 0, and several texts of one font at equal depth. It should also check that queuedTexts inside the layer callback still returns the texts in the order they were queued.

@@ -1,14 +1,48 @@
 /*
  * Collects texts during the frame in lists keyed by sized font and draws them all into one view.
  * Both draw overloads resolve the font first and append a copy to texts_, while flushTexts sets up
- * the view and passes each non-empty list to the font cache. Flushing only reads the queue, it
- * does not empty it.
+ * the view and passes the texts to the font cache by ascending depth, one run per font and depth,
+ * so a higher depth covers a lower one whatever the fonts. Flushing may sort the lists in place, it
+ * does not empty them.
  */
 #include "system/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace torvo {
+
+namespace {
+
+// The texts of one sized font at one depth: what one call to the font cache draws.
+struct TextRun {
+  uint16_t font;
+  uint8_t depth;
+  std::span<const Text> texts;
+};
+
+// Puts each font's list in depth order and cuts it into one run per depth. The runs come back in
+// the order to draw them: ascending depth, then ascending font handle. No two runs share both, so
+// the order does not depend on how the hash map walks its fonts. The runs point into the lists and
+// are valid until the next text is queued.
+std::vector<TextRun> cutTextRuns(absl::flat_hash_map<uint16_t, std::vector<Text>>& lists) {
+  std::vector<TextRun> runs;
+  for (auto& [font, texts] : lists) {
+    // Stable, so texts of one font and depth stay in queue order.
+    if (!std::ranges::is_sorted(texts, {}, &Text::depth)) std::ranges::stable_sort(texts, {}, &Text::depth);
+    for (auto first = texts.begin(); first != texts.end();) {
+      const auto last = std::ranges::upper_bound(first, texts.end(), first->depth, {}, &Text::depth);
+      runs.push_back({font, first->depth, std::span<const Text>(first, last)});
+      first = last;
+    }
+  }
+  std::ranges::sort(runs, {}, [](const TextRun& run) { return std::pair(run.depth, run.font); });
+  return runs;
+}
+
+}  // namespace
 
 void Renderer::draw(const Text& text) {
   const font::FontHandle font = font::sizedFontOf(text);
@@ -27,6 +61,7 @@
   Text& copy = list.emplace_back(text);
   // Only the queued copy is shifted, so the caller can draw the same text again at another offset.
   copy.position = copy.position + offset;
+  // Decides when flushTexts draws the copy, among the texts of all fonts.
   copy.depth = depth;
 }
 
@@ -37,17 +72,16 @@
 }
 
 void Renderer::flushTexts(const RenderLayer& layer, gpu::ViewId view) {
-  bool any = false;
-  for (const auto& [font, texts] : texts_) any = any || !texts.empty();
+  if (view >= gpu::MaxViews) return;
+  const std::vector<TextRun> runs = cutTextRuns(texts_);
   // With nothing queued the view is not set up and its target is not recorded as drawn.
-  if (!any || view >= gpu::MaxViews) return;
+  if (runs.empty()) return;
   setupTextView(layer, view);
   // The same fallback as in setupTextView, so the frame buffer recorded is the one the view is
   // bound to.
   drawnTargets_.insert(targets_[layer.target < targets_.size() ? layer.target : BackBufferSlot].frameBuffer.idx);
-  for (const auto& [font, texts] : texts_) {
-    if (!texts.empty()) font::submitTexts(font, texts, view);
-  }
+  // The view draws in submission order, so later runs cover earlier ones.
+  for (const TextRun& run : runs) font::submitTexts(run.font, run.texts, view);
 }
 
 // Like the layer's world view, but unfloored bounds, depth 0 to 100 and submission order.
